The planning code in the literal scanner spells out the same small steps more than once. `cover` and `plan_sequences_of` each have a loop that picks out the bytes a set holds, and `cover` then walks a masked set by hand to see whether its bytes are one run. `make_sequence` and `plan_sequences_of` each have their own branches for a node that may stand alone or have kids. Please state each of these steps once, so that the planning rules are easier to read and to change safely. Every pattern must get the same plan, or the same refusal, as today.

The planner turns an expression tree into alternatives, turns each alternative into a sequence of byte sets, and then builds a probe for each offset. Two small steps recur along the way. One is listing the bytes that a `ByteSet` holds, and the other is treating a single node as if it were a list with one element. Both are written out wherever they are needed, so a reader has to compare similar loops and branches to be sure that they mean the same thing.

The byte listing appears first in `cover`, which fills `members` by testing all 256 values with `has`. `plan_sequences_of` has the same loop and the same test, except that each byte found goes into `any` instead of a vector. The run check inside the mask loop of `cover` is a third form of it. It advances `first` to the lowest byte of `masked`, advances `last` while the next byte is present, and then compares the length of that run with `masked.count()`.

The node handling has the same shape in two functions. `make_sequence` accepts a set as a sequence of one, or a concat whose kids are all sets, and it needs three branches to say so. `plan_sequences_of` takes the kids of an alt, or the expression itself when it is not an alt. Both ask for the parts of a node with respect to one kind, where a node of any other kind is its own only part.

I want one function for each question. `bytes_of` returns the bytes of a set in rising order. `parts_of` returns pointers to the kids when the node has the given kind, and otherwise a pointer to the node itself. Both belong in the anonymous namespace beside the code that uses them, because `plan_sequences` is all that callers need and its signature has no reason to change.

Once the bytes of `masked` are in a sorted vector, the run check becomes simple arithmetic. The bytes form one run exactly when the last minus the first plus one equals the number of bytes. The present code measures the lowest run and compares it with the count, which is true in exactly the same cases, because the lowest run can contain every byte only if there are no gaps. When the check succeeds, `first` and `last` are the same values as the front and back of the vector, so the `ProbeTerm` is identical.

Take a set holding `G` and `g`, which are 71 and 103. With mask 0, the present code stops with `first` and `last` both at 71, so it compares 1 with a count of 2 and adds no exact term. The new check computes 103 - 71 + 1 = 33, compares it with 2, and also adds none. With mask 32, both letters become 103. The present code compares 1 with 1, and the new code does the same, so both push a term with mask 32 and the range 103 to 103.

The digits show the case of a range. With mask 0, the present loops give `first` 48 and `last` 57, and the run length 10 equals the count. In the vector, the front is 48, the back is 57, and 57 - 48 + 1 is again 10. The masks are still tried in the same order and the exact terms are still pushed in that order, which matters because the choice among equally cheap probes probably depends on their order.

For sequences, `make_sequence` can ask `parts_of` for the parts of a concat and then require each part to be a set. A lone set yields itself and passes as a sequence of length 1. A lone anchor or repeat also yields itself, but it fails the kind test and gives `std::nullopt`, as the last branch does today. For a concat, the kid test moves into the loop that copies the sets, so the function no longer needs a separate vector of `ByteSet` pointers.

This moves the length check ahead of the kind check. The order cannot be observed, because both failures return the same `std::nullopt` and neither has a side effect. The length check must still come before the copying, since `sequence.sets` has room for `longest_sequence` entries, and it does. A concat without kids still gives an empty list and is still refused. An alt inside an alternative is also refused as before, because `parts_of` with concat returns that alt itself, which is not a set.

I considered adding iteration to `ByteSet`, which would be a natural home for the byte listing. That would widen a shared type for the sake of one planner, so a local function is enough. I also considered merging the two loops in `cover` only, but that would leave the copy in `plan_sequences_of` in place. The cost of `bytes_of` is a short-lived vector for each mask and for each alternative at each offset. This happens while the plan is built, not while payload bytes are tested, so I accept it.

Both the present run check and the new one assume a set that is not empty. Today an empty `masked` would send the first `while` past the last byte, and `front` on an empty vector would be equally undefined. `Expr::of_set` turns an empty set into `Kind::fail`, so a node built through it never reaches `cover` as an empty set. I therefore leave this assumption as it is. The pointers that `parts_of` returns refer to nodes of the caller's tree, which outlives the planning call, so their lifetime is the same as that of the pointers collected today.

The fast matcher only uses a plan when `plan_sequences` returns one, so both the plan's contents and the refusals have to stay fixed. The unit test already asks probes which bytes they pass, and that is the right level to pin this down. Useful cases are a letter in both cases, a digit range, a set with a gap, a lone set, an alternation of literals of different lengths, and a tree with a repeat in it, which must still give no plan. None of these should need a different expectation from one that holds today.

@@ -42,6 +42,18 @@
         cost += probe.passes(byte) ? byte_commonness(byte) : 0;
     }
     return cost;
+}
+
+// The bytes of a set, in rising order.
+std::vector<unsigned> bytes_of(const ByteSet &set)
+{
+    std::vector<unsigned> bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (set.has(byte)) {
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
 }
 
 // The cheapest probe that passes every byte of the set: one term that fits
@@ -49,29 +61,17 @@
 // its bytes, or two spans.
 Probe cover(const ByteSet &set, std::size_t offset)
 {
-    std::vector<unsigned> members;
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        if (set.has(byte)) {
-            members.push_back(byte);
-        }
-    }
+    const std::vector<unsigned> members = bytes_of(set);
     std::vector<Probe> choices;
     for (const unsigned mask : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u}) {
         ByteSet masked;
         for (unsigned byte : members) {
             masked.add(byte | mask);
         }
-        unsigned first = 0;
-        while (!masked.has(first)) {
-            ++first;
-        }
-        unsigned last = first;
-        while (last + 1 < 256 && masked.has(last + 1)) {
-            ++last;
-        }
-        if (static_cast<int>(last - first + 1) == masked.count()) {
+        const std::vector<unsigned> bytes = bytes_of(masked);
+        if (bytes.back() - bytes.front() + 1 == bytes.size()) {
             Probe exact;
-            exact.term[0] = ProbeTerm(mask, first, last);
+            exact.term[0] = ProbeTerm(mask, bytes.front(), bytes.back());
             choices.push_back(exact);
         }
     }
@@ -98,42 +98,40 @@
     return best;
 }
 
+// The kids of a node of the given kind; a node of any other kind is its own
+// only part.
+std::vector<const Expr *> parts_of(const Expr &expr, Expr::Kind kind)
+{
+    if (expr.kind != kind) {
+        return {&expr};
+    }
+    std::vector<const Expr *> parts;
+    for (const Expr &kid : expr.kids) {
+        parts.push_back(&kid);
+    }
+    return parts;
+}
+
 std::optional<Sequence> make_sequence(const Expr &expr)
 {
-    std::vector<const ByteSet *> sets;
-    if (expr.kind == Expr::Kind::set) {
-        sets.push_back(&expr.set);
-    } else if (expr.kind == Expr::Kind::concat) {
-        for (const Expr &kid : expr.kids) {
-            if (kid.kind != Expr::Kind::set) {
-                return std::nullopt;
-            }
-            sets.push_back(&kid.set);
-        }
-    } else {
+    const std::vector<const Expr *> parts = parts_of(expr, Expr::Kind::concat);
+    if (parts.empty() || parts.size() > longest_sequence) {
         return std::nullopt;
     }
-    if (sets.empty() || sets.size() > longest_sequence) {
-        return std::nullopt;
-    }
     Sequence sequence;
-    sequence.length = sets.size();
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        sequence.sets[i] = *sets[i];
+    sequence.length = parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i]->kind != Expr::Kind::set) {
+            return std::nullopt;
+        }
+        sequence.sets[i] = parts[i]->set;
     }
     return sequence;
 }
 
 std::optional<Sequences> plan_sequences_of(const Expr &expr)
 {
-    std::vector<const Expr *> alternatives;
-    if (expr.kind == Expr::Kind::alt) {
-        for (const Expr &kid : expr.kids) {
-            alternatives.push_back(&kid);
-        }
-    } else {
-        alternatives.push_back(&expr);
-    }
+    const std::vector<const Expr *> alternatives = parts_of(expr, Expr::Kind::alt);
     if (alternatives.size() > most_sequences) {
         return std::nullopt;
     }
@@ -155,11 +153,8 @@
     for (std::size_t offset = 0; offset < sequences.shortest; ++offset) {
         ByteSet any;
         for (std::size_t s = 0; s < sequences.count; ++s) {
-            const ByteSet &set = sequences.items[s].sets[offset];
-            for (unsigned byte = 0; byte < 256; ++byte) {
-                if (set.has(byte)) {
-                    any.add(byte);
-                }
+            for (unsigned byte : bytes_of(sequences.items[s].sets[offset])) {
+                any.add(byte);
             }
         }
         probes.push_back(cover(any, offset));
